An sfz instrument split over several files with `#include "file"` lines does not load properly in the SFZ Parser: only the named file is read, so regions kept in the included files are missing from the arrays. Lines starting with such a directive should bring in the included file's text at that point, nested up to 16 levels, with names resolved against the main sfz file's folder. An included file that cannot be read, or combined text over the existing size limit, should give the bad-file result. Deeper nesting, including a file that includes itself, should give the parse failure.

Load reads exactly one sfz file. It passes the path to kn::ReadWholeFile, wraps the resulting bytes in kn::TextLines, and gives those lines to kn::SfzReader. Nothing between the read and the parse looks for an `#include` directive, so whatever the directive names is never opened. Larger sfz instruments are often split this way, with one file for the groups and others for the key maps, so this is a real gap in what the component can load.

The reader handles `<region>`, `<group>`, `//` comments and its own opcodes, so an `#include` line is probably skipped as unknown tokens. The design would then see kSuccess with too few regions, or none at all. That is worse than a failure, because the result output gives no hint that part of the instrument is missing.

Take a main file in `/inst/` holding `<group> volume=-6` and then `#include "maps/c4.sfz"`, where `c4.sfz` holds `<region> sample=c4.wav` with no line end. Under the present lines the reader gets only those two lines of the main file, so no region header reaches it and the arrays stay empty. Under the new lines the reader gets the group line, then `<region> sample=c4.wav` on a line of its own, then the empty remainder of the directive line. The `<region>` now stands after its group, so it should be read as a region of that group.

I do this as textual expansion in front of the reader. The alternative is to parse each included file with its own SfzReader and join the region lists, but then an included `<region>` would not get the defaults of the `<group>` standing before the directive in the including file. An include in the middle of a region's opcodes could not work either. With expansion the reader sees one continuous text, and its rules apply without any change to it.

AppendSfzText works on raw bytes up to and including each line feed, and copies every line that is not a directive as it stands. I could walk kn::TextLines instead and join its lines again, but it drops a carriage return before a line feed, and joining and splitting twice could drop a second one. With raw slices, a file without directives yields exactly the bytes it holds, so kn::TextLines receives the same input as today. The cost is a second copy of the text in memory during the load, which is acceptable for a file type that is normally small.

ParseInclude accepts a directive only at the start of a line, after optional spaces or tabs, and only with a name in double quotes. A commented `//#include "x.sfz"` does not match, because the line starts with slashes. A directive without quotes, or without the closing quote, is passed to the reader unchanged. The function answers the length through the closing quote, so the loop continues directly behind it. A trailing comment therefore reaches the reader as its own line, and a second directive on the same line is expanded too.

Included names go through kn::ResolveSfzSamplePath with m_sFolder, the folder of the main file, at every nesting level. Resolving against the including file's folder would be the C convention, but the reader takes one folder for all sample values. If `maps/c4.sfz` resolved its includes against `maps/` while its samples resolved against `/inst/`, one file would follow two rules. In the example above, `c4.wav` is accordingly looked up in `/inst/`.

An included file whose last line has no line feed must not run into the text that follows the directive. After each included file I therefore append a line feed when the text does not already end in one. If the directive is the first thing in the main file and the included file is empty, the text is still empty, so I check for that before looking at its last character.

Failures need two different results, which is why AppendSfzText answers a CInstSFZ::Result instead of a bool. An included file that cannot be read gives kBadFile, the same as an unreadable main file. This also means that an instrument with a broken include now fails as a whole, where its remaining lines could be parsed before. I prefer that to silently missing regions. Since Reset runs before the read, and the outputs are triggered after failures as well, the design sees empty arrays and the result.

Recursion needs a bound. Comparing paths to find cycles would miss the same file written in two ways, so I count depth: the main file is at depth 0, and a directive found at depth 16 gives kParseFail. A file that includes itself runs straight down to that depth and returns at once, without trying its later directives. The expanded text is also checked against kMaxFileBytes before each line is copied, because many small includes could otherwise add up far beyond the limit for one file. A single file of exactly that size still passes, since the comparison only rejects a larger sum.

Tests should pin down a region in an included file that follows a group in the main file, a nested include resolved against the main folder, and an included file without a final line feed. They should also check that a missing include gives kBadFile with empty arrays, that a self-including file gives kParseFail, that a commented directive opens nothing, and that a file without directives produces the same arrays as before.

@@ -1,12 +1,13 @@
 /*
  * Loads an sfz file on a trigger and turns its regions into parallel arrays, one per setting. Load
- * resolves the path, empties the old results, reads and parses the text, fills the arrays and then
- * triggers the outputs. Bus requests afterwards find an array by its name, and index i means the
- * same region in each of them.
+ * resolves the path, empties the old results, reads the text together with the files it includes,
+ * parses it, fills the arrays and then triggers the outputs. Bus requests afterwards find an array
+ * by its name, and index i means the same region in each of them.
  */
 #include "prims/host/inst_sfz.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/parse_path.h"
@@ -20,6 +21,10 @@
 
 constexpr int kPathInput = 0, kLoadInput = 1;
 
+constexpr std::string_view kIncludeWord = "#include", kBlanks = " \t";
+// How deep included files may include others; a file that includes itself ends here.
+constexpr int kMaxIncludeDepth = 16;
+
 // The loop of a sample file on disk.
 bool FileLoop(const CString& path, int* start, int* end) {
   CFile file;
@@ -30,6 +35,49 @@
   } catch (const CFileException&) {
     return false;  // an I/O error: no loop is taken from the file
   }
+}
+
+// Whether the line starts with an #include directive, its file name in double quotes. Fills in the
+// name and the directive's length through the closing quote, and leaves both alone otherwise.
+bool ParseInclude(std::string_view line, CString* name, std::size_t* length) {
+  const std::size_t word = line.find_first_not_of(kBlanks);
+  if (word == std::string_view::npos || line.compare(word, kIncludeWord.size(), kIncludeWord) != 0) return false;
+  const std::size_t open = line.find_first_not_of(kBlanks, word + kIncludeWord.size());
+  if (open == std::string_view::npos || line[open] != '"') return false;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  *name = CString(line.substr(open + 1, close - open - 1));
+  *length = close + 1;
+  return true;
+}
+
+// Appends the file's text with every included file's text in place of its directive. Other lines
+// are copied byte for byte. Included names resolve against the main file's folder at every depth,
+// as the sample paths do.
+CInstSFZ::Result AppendSfzText(const CString& path, const CString& folder, int depth, std::string* text) {
+  std::string bytes;
+  if (!kn::ReadWholeFile(path, &bytes, CInstSFZ::kMaxFileBytes)) return CInstSFZ::kBadFile;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t lineFeed = rest.find('\n');
+    std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+    CString name;
+    if (ParseInclude(rest.substr(0, length), &name, &length)) {
+      if (depth == kMaxIncludeDepth) return CInstSFZ::kParseFail;
+      const CInstSFZ::Result result =
+          AppendSfzText(kn::ResolveSfzSamplePath(folder, name), folder, depth + 1, text);
+      if (result != CInstSFZ::kSuccess) return result;
+      // The included file's last line may lack its line end; what follows is a line of its own.
+      if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    } else {
+      // The limit of one file holds for the expanded text too.
+      if (text->size() + length > CInstSFZ::kMaxFileBytes) return CInstSFZ::kBadFile;
+      text->append(rest.substr(0, length));
+    }
+    // After a directive this leaves the remainder of its line to be read next.
+    rest.remove_prefix(length);
+  }
+  return CInstSFZ::kSuccess;
 }
 
 // Both tables share the length N, and a name's position is its array's index; an unknown name
@@ -66,11 +114,10 @@
   m_sFolder = CParsePath(path).GetDirectory();
   // Emptied before reading, so a failed load leaves no regions of the previous file.
   Reset();
-  std::string bytes;
-  if (!kn::ReadWholeFile(path, &bytes, kMaxFileBytes)) {
-    m_nResult = kBadFile;
-  } else {
-    kn::TextLines lines(bytes);
+  std::string text;
+  m_nResult = AppendSfzText(path, m_sFolder, 0, &text);
+  if (m_nResult == kSuccess) {
+    kn::TextLines lines(text);
     kn::SfzReader reader(m_sFolder, FileLoop);
     if (reader.Read(lines)) {
       BuildArrays(reader.Regions());
